Several stability tests accept an answer that is partly wrong. In the closed-loop pole tests, the table of repeated and close factors and the table of poles on the imaginary axis state a characteristic polynomial that is not compared, and the poles far from 1 go without a check of `max_real_part`. The pair close to -1 is checked for its poles alone, and only on the conjugate side. The random Routh test ignores the length of `first_column`. These answers should be checked in full, and an unsolved one should fail cleanly, so that a regression shows up.

`PoleCase` carries a `characteristic` beside the poles, the largest real part and the verdict, but whether that field is compared depends on which loop reads the case. The first table's loop builds a list of `Entry` from `c.characteristic` and compares it with tolerance 0. The loop with tolerance 1e-15 checks the poles, `max_real_part` and `stable`, then stops. The loop with tolerance 1e-16 also leaves the characteristic alone. A reader of those two tables sees an expected polynomial that has no effect on the result.

The cause is that each loop spells out its own checks, so a field can drop out of one of them without the compiler or the test saying anything. The cure is one function, `expect_pole_case`, that takes a solved answer, a `PoleCase` and a tolerance, and compares every expected field. In these shared checks the three loops then differ only in the tolerance they pass.

I considered copying the three characteristic lines into the two loops that lack them. That closes today's gap, but it leaves the same trap for the next table someone writes. A single function also matches how `expect_solve` already serves the `SolveCase` tables.

The function keeps the strictness each loop has now. Poles go through `expect_entries_near` with the caller's tolerance, `max_real_part` through `EXPECT_NEAR` with the same number, and the characteristic with tolerance 0. The first loop already demands exact coefficients, so asking the same of the other tables applies an existing promise to more inputs. It does not invent a new one.

The imaginary-axis loop needs the answer again afterwards, because it checks that `max_real_part` equals 0.0 and that each complex pole writes its real part as "0.0". For that reason the function receives the answer instead of solving the request itself. A fatal assertion inside a called function returns only from that function, so this loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unsolved answer would be reported and then dereferenced through a null `output_value`. The other two loops do nothing after the call, so they simply go on to their next case, which is more useful than ending the test at the first unsolved one.

The test of poles far from 1 cannot use the same function. `expect_entries_near` scales its tolerance by at least 1, which means nothing for a pole near 1e-300. Its loop therefore has relative checks of its own, but they cover only the poles and the verdict. Take `num` [1] and `den` [1e300,3,0], whose poles have real part -1.5e-300. If the answer gave `max_real_part` as 0 with `stable` still true, the present checks would pass it. Comparing with -1.5e-300 within 1e-12 of its own size leaves a margin of about 1.5e-312, so 0 fails.

The expected value there can come from `c.poles` without another field. The poles are compared in order, and they are listed by ascending real part, so the last entry holds the largest. I state that in a comment, since the line depends on it. The remaining assumption is that the program derives `max_real_part` from the same poles it shows. It probably does, as the other pole tests already expect the two to agree.

The pair close to -1 has a similar gap. With `den` [1,2,0.0000000001] and `K` 1 the characteristic is s^2 + 2s + 1.0000000001, and the present lines compare only the two poles. An answer with the right poles but `stable` false, or with coefficients [1,2,1], would pass. As a `PoleCase` it has to give -1 as the largest real part, a stable verdict and the constant 1.0000000001. The tolerance of 1e-10 for the poles stays as it is.

That pair shares one real part, so it says little about which pole decides `max_real_part`. Its mirror image does. With -0.0000000001 in `den` the constant is 0.9999999999, so (s+1)^2 = 1e-10 and the poles are exactly -1.00001 and -0.99999. An answer that merged them into -1 twice would miss each by 1e-5, far outside 1e-10, and the largest real part must be -0.99999. Rounding the constant to a double moves these roots by only about 1e-12 or less, so the tolerance has ample room.

The case just inside the Routh limit, with `num` [5.9999], reads `stable` straight from the answer. If the program refused the request, `output_value` would give a null pointer and the test would crash without showing the message. An outcome assertion before those reads turns that into an ordinary failure that prints the answer. The two expectations after it stay the same.

The random Routh test has a related hole. It builds `column` from the determinants and then indexes `first->items()` up to `column.size()` without comparing the lengths. For coefficients 1, 6, 11, 6 the determinant ratios are 1, 6, 10, 6. An answer of [1,6,10,6,0] passes today because the fifth entry is never looked at, while a list of three entries is read past its end. Asserting equal sizes before the loop settles both directions, and it has to be a fatal assertion because the loop below relies on it.

None of this relaxes an existing expectation. The exact 0.0 checks on the imaginary axis remain beside the shared ones, and the Routh entries keep their tolerance of 1e-11. The point to verify when running the tests is the exact characteristic for decimal inputs such as the 0.9999999999 constant. Adding -1e-10 to 1 does not land near a rounding tie, so the sum and the written decimal should be the same double.

@@ -30,6 +30,19 @@
     bool stable;
     std::vector<double> characteristic;
 };
+
+// A solved answer against every expected field of its case: the poles and their largest real part within
+// tolerance, the verdict, and each coefficient of the characteristic to the last bit. The caller names the
+// case with SCOPED_TRACE.
+void expect_pole_case(const tn::JsonValue& answer, const PoleCase& c, double tolerance) {
+    ASSERT_EQ(ee_test::answer_text(answer, "outcome"), "SOLVED") << tn::json_write(answer);
+    expect_entries_near(*output_value(answer, "poles"), c.poles, tolerance);
+    EXPECT_NEAR(control_test::number_of(*output_value(answer, "max_real_part")), c.max_real_part, tolerance);
+    EXPECT_EQ(output_value(answer, "stable")->as_bool(), c.stable);
+    std::vector<Entry> characteristic;
+    for (double x : c.characteristic) characteristic.push_back({x, 0});
+    expect_entries_near(*output_value(answer, "characteristic"), characteristic, 0);
+}
 
 TEST(ClosedLoopPoles, PolesInTheirOrder) {
     const PoleCase cases[] = {
@@ -74,14 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tn::JsonValue answer = solve_answer("closed_loop_poles", c.inputs);
-        ASSERT_EQ(ee_test::answer_text(answer, "outcome"), "SOLVED") << tn::json_write(answer);
-        expect_entries_near(*output_value(answer, "poles"), c.poles, 1e-12);
-        EXPECT_NEAR(control_test::number_of(*output_value(answer, "max_real_part")), c.max_real_part, 1e-12);
-        EXPECT_EQ(output_value(answer, "stable")->as_bool(), c.stable);
-        std::vector<Entry> characteristic;
-        for (double x : c.characteristic) characteristic.push_back({x, 0});
-        expect_entries_near(*output_value(answer, "characteristic"), characteristic, 0);
+        expect_pole_case(solve_answer("closed_loop_poles", c.inputs), c, 1e-12);
     }
 }
 
@@ -143,6 +149,10 @@
                     << k;
             }
         }
+        // The poles are listed by ascending real part, so the last one has the largest.
+        const double largest = c.poles.back().re;
+        EXPECT_NEAR(control_test::number_of(*output_value(answer, "max_real_part")), largest,
+                    1e-12 * std::abs(largest));
         EXPECT_EQ(output_value(answer, "stable")->as_bool(), c.stable);
     }
 }
@@ -326,11 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tn::JsonValue answer = solve_answer("closed_loop_poles", c.inputs);
-        ASSERT_EQ(ee_test::answer_text(answer, "outcome"), "SOLVED") << tn::json_write(answer);
-        expect_entries_near(*output_value(answer, "poles"), c.poles, 1e-15);
-        EXPECT_NEAR(control_test::number_of(*output_value(answer, "max_real_part")), c.max_real_part, 1e-15);
-        EXPECT_EQ(output_value(answer, "stable")->as_bool(), c.stable);
+        expect_pole_case(solve_answer("closed_loop_poles", c.inputs), c, 1e-15);
     }
     // Poles on the imaginary axis as written are on it: K = 6 for 1/(s(s+1)(s+2)), the Routh limit, has
     // (s+3)(s^2+2) and 0.03/(s(s^2+0.1s+0.3)) has (s+0.1)(s^2+0.3), where the iteration left real parts of
@@ -353,8 +359,7 @@
     for (const auto& c : on_axis) {
         SCOPED_TRACE(c.name);
         const tn::JsonValue answer = solve_answer("closed_loop_poles", c.inputs);
-        ASSERT_EQ(ee_test::answer_text(answer, "outcome"), "SOLVED") << tn::json_write(answer);
-        expect_entries_near(*output_value(answer, "poles"), c.poles, 1e-16);
+        ASSERT_NO_FATAL_FAILURE(expect_pole_case(answer, c, 1e-16));
         EXPECT_EQ(control_test::number_of(*output_value(answer, "max_real_part")), 0.0);
         EXPECT_EQ(output_value(answer, "stable")->as_bool(), false);
         for (const tn::JsonValue& pole : output_value(answer, "poles")->items()) {
@@ -365,13 +370,29 @@
     }
     // Just inside the limit the pair is off the axis, to its left.
     const tn::JsonValue inside = solve_answer("closed_loop_poles", R"({"num":[5.9999],"den":[1,3,2,0]})");
+    ASSERT_EQ(ee_test::answer_text(inside, "outcome"), "SOLVED") << tn::json_write(inside);
     EXPECT_EQ(output_value(inside, "stable")->as_bool(), true);
     EXPECT_LT(control_test::number_of(*output_value(inside, "max_real_part")), -4e-6);
-    // Not repeated as written: the iteration's pair, a discriminant of -4e-10 from 1e-5j apart.
-    const tn::JsonValue near =
-        solve_answer("closed_loop_poles", R"({"num":[1],"den":[1,2,0.0000000001],"K":1})");
-    expect_entries_near(*output_value(near, "poles"), {complex_entry(-1, -1e-5), complex_entry(-1, 1e-5)},
-                        1e-10);
+    // Not repeated as written: with the constant 1e-10 above or below 1, (s+1)^2 is -1e-10 or 1e-10, so the
+    // poles lie 1e-5j or 1e-5 to either side of -1.
+    const PoleCase close_pairs[] = {
+        {"a conjugate pair close to -1",
+         R"({"num":[1],"den":[1,2,0.0000000001],"K":1})",
+         {complex_entry(-1, -1e-5), complex_entry(-1, 1e-5)},
+         -1,
+         true,
+         {1, 2, 1.0000000001}},
+        {"a real pair close to -1",
+         R"({"num":[1],"den":[1,2,-0.0000000001],"K":1})",
+         {{-1.00001, 0}, {-0.99999, 0}},
+         -0.99999,
+         true,
+         {1, 2, 0.9999999999}},
+    };
+    for (const auto& c : close_pairs) {
+        SCOPED_TRACE(c.name);
+        expect_pole_case(solve_answer("closed_loop_poles", c.inputs), c, 1e-10);
+    }
 }
 
 TEST(ClosedLoopPoles, Refusals) {
@@ -492,6 +513,7 @@
             if ((column[k].re > 0) != (column[k - 1].re > 0)) ++changes;
         }
         const tn::JsonValue* first = output_value(answer, "first_column");
+        ASSERT_EQ(first->items().size(), column.size()) << tn::json_write(*first);
         for (std::size_t k = 0; k < column.size(); ++k)
             EXPECT_NEAR(control_test::number_of(first->items()[k]), column[k].re,
                         1e-11 * std::max(1.0, std::abs(column[k].re)));
